The tests for turning a parameter block into Intel HEX leave gaps. The third, fourth and fifth records of a good block are checked only for length and leading address field, so wrong data or a wrong checksum there goes unnoticed. Please have the data and checksum of all six records verified in every good-block case, without relying on the functions under test. Also cover a single data record built directly, two neighbouring blocks forming one gapless image, a refusal when just the 96 used values are given, and a trace check that cannot pass on an empty list.

The case table in BuildsSixRecordsFromTheFirst96Values pairs an index with an expected record text, and the indexes that occur are 0, 1 and 5. For every record of the block, the loop then checks that the text has 43 characters and that its first 9 characters match the key made from the address. Records 2, 3 and 4 therefore never have their 16 data bytes or their checksum compared with anything. Several cases are thinner still: the "checksum 00" and clamping cases name only record 0, and the case about values 97 to 100 names only record 5.

A concrete input shows the weakness. For 1 to 100 at base 0xB000, record 2 should be :10B020002122232425262728292A2B2C2D2E2F3098, because it carries the values 33 to 48. Suppose the converter put the values 49 to 64 there instead. The text would still start with :10B02000 and still have 43 characters, so the present checks accept it. With the new check, the data bytes 31 to 40 in hex are compared with the expected 21 to 30, and the test fails.

That same mistake also shows why checking only the checksum is not enough. Moving on by 16 in this counting block raises the data sum by 256, so the wrong record would end in 98 as well. Its checksum would be correct for its own content. I need both comparisons: the data against the values that went in, and the checksum against the bytes of the record.

The obvious way to fill the gap is to write out all six literals for all seven cases. That makes 42 long lines, most of them runs of zeros or repeats of the counting block, and a reviewer would hardly read them. The other obvious way is to build the expected text with DataRecordLine or RecordLine. That is shorter, but a fault in those functions would then appear on both sides of the comparison and cancel out. The header comment says that the expected lines do not lean on the functions under test, and I want to keep that property.

So I decode the record text in the test. RecordBytes accepts a colon followed by pairs of upper-case hex digits and returns the bytes, including the checksum; for anything else it returns an empty vector. It looks digits up in a string instead of calling std::stoi, because std::stoi would accept lower-case digits and stop quietly at a bad second character. The header promises upper-case "%02X" output, so the reader should be just as strict.

ExpectDataRecord does the comparison. It requires 21 bytes, then compares everything before the checksum with the count 0x10, the two address bytes, the type 00 and 16 bytes taken from the expected data at a given offset. Finally it sums all 21 bytes and requires a multiple of 256, which is the definition of the checksum read backwards. The size check is an ASSERT, so a malformed record is reported and the function returns before bytes.end() - 1 is used on an empty vector.

Each table case then needs the 96 bytes that its text stands for. Three cases count from 1 to 100 and one counts to 96 before its four odd tokens, so those share oneTo96. The other three are a few leading bytes followed by zeros, which ZeroFilled expresses. The clamping case becomes FF, 00, 2C, FF, 00, 0C and then zeros, which are the same bytes that its record 0 literal already spells out. The remaining five records of that case are now known to be zero as well.

I keep the literals, the length check and the key check as they are. The literals remain the most readable statement of the format, and they guard against a mistake in the decoder itself. The address is now compared twice, once as text and once as bytes, which costs little. For the base 0xFFF0, the cast to std::uint16_t gives 0x0000 for record 1, in agreement with the mask that the key uses.

DataRecordLine is declared in params/hex_record.h, and these tests probably reach it only through ParamLineToHexRecords. I give it three literal cases of its own. Address 0x1234 has four different digits, so swapped address bytes show up at once; with data A0 to AF the sum is 0xACE and the checksum is 32. Address 0xFFFF with data F0 to FF sums to 0x1186 and gives 7A. The first case repeats the familiar record at 0xB000 that ends in B8.

The next need is the join between blocks. A block holds 100 numbers but only the first 96 reach the records, so a block that continues the image starts 0x60 higher and begins with the number 97. I convert 1 to 100 at 0xB000 and 97 to 196 at 0xB060 into one list, and expect 12 records whose data runs from 1 to 192 without a gap. The literal for the seventh record, :10B060006162636465666768696A6B6C6D6E6F7058, fixes the seam in plain text.

Between those two good blocks I also pass one with 99 numbers. It has to return false and leave the list alone, so the following good block still lands directly after the first. The final count of 12 and the literal at index 6 would both reveal a partial append.

For the refused texts, the list has 99 and 101 numbers, which are the neighbours of the required count. A block with exactly 96 numbers is a different temptation: it contains every value that the records use, so a loosened count check could easily let it through. The header says that any count other than 100 yields false, so that text belongs in the same list, where the unchanged records and the empty trace are checked too.

The trace test has a quieter weakness. It builds the expected trace from the returned records, so if the converter returned true with an empty list and wrote no trace, two empty strings would compare equal. Requiring six records before the comparison closes that hole. The requirement stands after the sink is cleared, so a failure there cannot leave a sink that refers to the dead string.

No program behaviour changes, and the expectations follow from the declared contracts and from the literals already in the table. The new code needs std::array for the fixed-size argument of DataRecordLine, and std::iota and std::accumulate from the numeric header. I also extend the header comment, since it describes how expected values are obtained and decoding is now part of that.

@@ -1,7 +1,8 @@
 /*
  * Checks how one block of decimal numbers becomes Intel HEX text, from the checksum of a single
  * record up to the six records that a block adds to a list. Expected record lines are mostly
- * literals, so they do not lean on the functions under test. Lists that already hold entries show
+ * literals, so they do not lean on the functions under test. For the same reason a small reader in
+ * this file decodes the records of a block again. Lists that already hold entries show
  * that good text appends and that bad text leaves the list alone. Two tests route the trace into a
  * local string and have to detach that sink before the string goes out of scope.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,49 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += (i ? " " : "") + piece;
   return text;
+}
+
+// The bytes 1, 2, ... n.
+std::vector<std::uint8_t> BytesUpTo(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+// The 96 data bytes of a block that starts with `head` and holds zeros after it.
+std::vector<std::uint8_t> ZeroFilled(std::vector<std::uint8_t> head) {
+  head.resize(96);
+  return head;
+}
+
+// The bytes that a record spells out after its colon, checksum included. Empty unless the text is a
+// colon and pairs of upper-case hex digits.
+std::vector<std::uint8_t> RecordBytes(const std::string& record) {
+  if (record.size() % 2 == 0 || record[0] != ':') return {};
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 1; i < record.size(); i += 2) {
+    const std::size_t high = digits.find(record[i]);
+    const std::size_t low = digits.find(record[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return {};
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// Checks a whole data record against its address and the 16 bytes of `data` from `offset` on.
+void ExpectDataRecord(const std::string& record, std::uint16_t address,
+                      const std::vector<std::uint8_t>& data, std::size_t offset) {
+  SCOPED_TRACE(record);
+  const std::vector<std::uint8_t> bytes = RecordBytes(record);
+  ASSERT_EQ(bytes.size(), 21u);
+  std::vector<std::uint8_t> expected{0x10, static_cast<std::uint8_t>(address >> 8),
+                                     static_cast<std::uint8_t>(address & 0xFF), 0x00};
+  const std::uint8_t* from = data.data() + offset;
+  expected.insert(expected.end(), from, from + 16);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1), expected);
+  // The checksum brings the sum of all bytes to a multiple of 256.
+  EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0) % 256, 0);
 }
 
 TEST(HexRecord, ChecksumAndRecordText) {
@@ -57,33 +103,55 @@
   }
 }
 
+TEST(HexRecord, DataRecordText) {
+  struct Case {
+    std::uint16_t address;
+    std::array<std::uint8_t, 16> data;
+    const char* line;
+  };
+  // The four different digits of 0x1234 show that the high byte of the address comes first.
+  const Case cases[] = {
+      {0xB000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       ":10B000000102030405060708090A0B0C0D0E0F10B8"},
+      {0x1234, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF},
+       ":10123400A0A1A2A3A4A5A6A7A8A9AAABACADAEAF32"},
+      {0xFFFF, {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF},
+       ":10FFFF00F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF7A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DataRecordLine(c.address, c.data), c.line);
+}
+
 TEST(ParamLineToHexRecords, BuildsSixRecordsFromTheFirst96Values) {
   struct Case {
     const char* what;
     std::uint32_t base;
     std::string text;
+    std::vector<std::uint8_t> data;                            // all 96 bytes of the block
     std::vector<std::pair<std::size_t, std::string>> records;  // index -> expected record text
   };
   const std::string oneTo100 = Count(1, 100);
+  const std::vector<std::uint8_t> oneTo96 = BytesUpTo(96);
   // In the clamping case the first two numbers become the limits of int and keep their low bytes,
   // FF and 00. 300 is 0x12C and gives 2C, -1 gives FF, 0x1F stops at the x and gives 00, and 12abc
   // gives 0C. At base 0xFFF0 the second record would lie at 0x10000 and is written as 0000.
   const Case cases[] = {
-      {"1 to 100", 0xB000, oneTo100,
+      {"1 to 100", 0xB000, oneTo100, oneTo96,
        {{0, ":10B000000102030405060708090A0B0C0D0E0F10B8"},
         {1, ":10B010001112131415161718191A1B1C1D1E1F20A8"},
         {5, ":10B050005152535455565758595A5B5C5D5E5F6068"}}},
-      {"all zero", 0xB000, Repeat("0", 100),
+      {"all zero", 0xB000, Repeat("0", 100), ZeroFilled({}),
        {{0, ":10B000000000000000000000000000000000000040"}, {1, ":10B010000000000000000000000000000000000030"}}},
-      {"checksum 00", 0xB000, "64 " + Repeat("0", 99), {{0, ":10B000004000000000000000000000000000000000"}}},
-      {"runs of spaces, spaces at both ends", 0xB000, "   " + Count(1, 100, "    ") + "  ",
+      {"checksum 00", 0xB000, "64 " + Repeat("0", 99), ZeroFilled({0x40}),
+       {{0, ":10B000004000000000000000000000000000000000"}}},
+      {"runs of spaces, spaces at both ends", 0xB000, "   " + Count(1, 100, "    ") + "  ", oneTo96,
        {{0, ":10B000000102030405060708090A0B0C0D0E0F10B8"}, {1, ":10B010001112131415161718191A1B1C1D1E1F20A8"}}},
-      {"values 97 to 100 need not be numbers", 0xB000, Count(1, 96) + " x 0x1F - 99999999999999",
+      {"values 97 to 100 need not be numbers", 0xB000, Count(1, 96) + " x 0x1F - 99999999999999", oneTo96,
        {{5, ":10B050005152535455565758595A5B5C5D5E5F6068"}}},
       {"clamping, low 8 bits, partial numbers", 0xB000,
        "99999999999 -99999999999 300 -1 0x1F 12abc " + Repeat("0", 94),
+       ZeroFilled({0xFF, 0x00, 0x2C, 0xFF, 0x00, 0x0C}),
        {{0, ":10B00000FF002CFF000C000000000000000000000A"}}},
-      {"address wraps to 16 bits", 0xFFF0, oneTo100,
+      {"address wraps to 16 bits", 0xFFF0, oneTo100, oneTo96,
        {{0, ":10FFF0000102030405060708090A0B0C0D0E0F1079"}, {1, ":100000001112131415161718191A1B1C1D1E1F2068"}}},
   };
   for (const auto& c : cases) {
@@ -103,6 +171,7 @@
       // and the checksum.
       EXPECT_EQ(records[1 + r].size(), 43u);
       EXPECT_EQ(records[1 + r].substr(0, 9), key);
+      ExpectDataRecord(records[1 + r], static_cast<std::uint16_t>(c.base + 16 * r), c.data, 16 * r);
     }
   }
 }
@@ -111,6 +180,7 @@
 TEST(ParamLineToHexRecords, WrongCountAddsNothing) {
   // With tabs the whole text is one value, and "50,51" counts as one too, which leaves 99.
   const std::string texts[] = {
+      Count(1, 96),  // all that the records use, but not a whole block
       Count(1, 99),
       Count(1, 101),
       "",
@@ -128,6 +198,22 @@
   // The sink refers to the local trace, so it is cleared before that string is destroyed.
   platform::SetTraceSink({});
   EXPECT_EQ(trace, "") << "no record of a bad block is traced";
+}
+
+// A block covers 0x60 addresses, so the next one starts there and begins with the number 97, the
+// first that its predecessor leaves out.
+TEST(ParamLineToHexRecords, NeighbouringBlocksFormOneImage) {
+  std::vector<std::string> records;
+  ASSERT_TRUE(ParamLineToHexRecords(0xB000, Count(1, 100), records));
+  // A refused block in between must not shift the records of the good one that follows.
+  EXPECT_FALSE(ParamLineToHexRecords(0xB060, Count(97, 99), records));
+  ASSERT_TRUE(ParamLineToHexRecords(0xB060, Count(97, 100), records));
+  ASSERT_EQ(records.size(), 12u);
+  EXPECT_EQ(records[6], ":10B060006162636465666768696A6B6C6D6E6F7058");
+  const std::vector<std::uint8_t> image = BytesUpTo(192);
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    ExpectDataRecord(records[r], static_cast<std::uint16_t>(0xB000 + 16 * r), image, 16 * r);
+  }
 }
 
 TEST(ParamLineToHexRecords, TracesEachRecordWithCrLf) {
@@ -139,6 +225,8 @@
   const bool ok = ParamLineToHexRecords(0xC800, Count(1, 100), records);
   platform::SetTraceSink({});
   ASSERT_TRUE(ok);
+  // Without records the comparison below would hold for an empty trace.
+  ASSERT_EQ(records.size(), 6u);
   std::string expected;
   for (const auto& r : records) expected += r + "\r\n";
   EXPECT_EQ(trace, expected);
